The debug-drawing test of the animated model object reads the window back one pixel at a time. Every point it samples costs nine separate GL read-backs, and each of them makes the test wait for the renderer. The sampling in this test should cost far fewer round trips, while the sampled points, the three-by-three neighbourhood and the expected colours stay as they are.

Around looks at the three-by-three neighbourhood of a window point and keeps the brightest value of each channel. It does so with two nested loops that call Read for every pixel, and Read is one glReadBuffer plus one glReadPixels of a single pixel. glReadPixels into client memory is synchronous: the call returns only once all earlier drawing is finished and the bytes are copied. One sample therefore costs nine such calls to fetch 36 bytes, and the pixel lambda in the DebugDraw test pays that price each time it is called. Nothing is drawn between the samples, so they all look at the same picture.

I will read the back buffer once, after DebugDraw and the two state checks, and let Around work on that copy in memory. A smaller step would be a single three-by-three glReadPixels inside Around, which turns nine calls into one per sample. That still goes back to GL for every point, although the picture is finished before the first one. The full window is 256 by 128 pixels, so the copy takes 131072 bytes. That is more data than the samples need, but I expect the call overhead to dominate at this size, and I have not measured it. RedAt can stay on the single-pixel path, because it needs one pixel per call.

The sample at world point (1, 3) shows that the result does not move. The lambda maps it to column 128 and row 85. Today Around issues nine reads over columns 127 to 129 and rows 84 to 86. With the copy it visits the same nine pixels, starting at byte (84 * 256 + 127) * 4 = 86524, and it makes no GL call at all. The maximum per channel is the same, so the check that the white edge sums to more than 600 sees the same numbers.

Two details need care. The first is the window border: indexing a vector outside its range is undefined behaviour, so Around has to clip its loops to the window. For window point (0, 0) the present loops ask GL for column and row -1, where the pixel contents are undefined. The clipped loops visit only the four pixels that exist. The second is the row layout: a row of 256 RGBA pixels is 1024 bytes, a multiple of four, so the default pack alignment adds no padding, and the offset formula holds with the bottom row first.

The lambda has to move below DebugDraw, because it captures the copy and the copy must contain the drawn lines. The depth-test and glGetError checks keep their place directly after DebugDraw, so they still judge that call and not the read-back. No new case is needed: the colour checks already pin down what Around returns, and a wrong offset or a copy taken too early would probably make them fail.

@@ -31,13 +31,21 @@
     }
     // The red channel at a world point (x, y) in [−1, 5]².
     static int RedAt(float x, float y) { return Red(int((x + 1) / 6 * kWidth), int((y + 1) / 6 * kHeight)); }
-    // The brightest of each channel within a pixel of the window point (px, py).
-    static void Around(int px, int py, int out[3]) {
+    // The whole back buffer in one read: RGBA, bottom row first. Every glReadPixels waits for the
+    // renderer, so a test that samples many points of one picture reads it once.
+    static std::vector<unsigned char> ReadWindow() {
+        std::vector<unsigned char> frame(size_t(kWidth) * kHeight * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+    // The brightest of each channel within a pixel of the window point (px, py), clipped to the
+    // window, in a frame from ReadWindow.
+    static void Around(const std::vector<unsigned char>& frame, int px, int py, int out[3]) {
         out[0] = out[1] = out[2] = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                unsigned char p[4];
-                Read(px + dx, py + dy, p);
+        for (int y = std::max(py - 1, 0); y <= std::min(py + 1, kHeight - 1); ++y)
+            for (int x = std::max(px - 1, 0); x <= std::min(px + 1, kWidth - 1); ++x) {
+                const unsigned char* p = &frame[(size_t(y) * kWidth + x) * 4];
                 for (int c = 0; c < 3; ++c) out[c] = std::max(out[c], int(p[c]));
             }
     }
@@ -153,13 +161,15 @@
     glLoadIdentity();
     glOrtho(-2, 4, -1, 5, -5, 5);
     glMatrixMode(GL_MODELVIEW);
-    auto pixel = [](float x, float y, int out[3]) {
-        Around(int((x + 2) / 6 * kWidth), int((y + 1) / 6 * kHeight), out);
-    };
     glEnable(GL_DEPTH_TEST);
     object.DebugDraw();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "restored";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Nothing is drawn from here on: all samples come from one copy of the picture.
+    const std::vector<unsigned char> frame = ReadWindow();
+    auto pixel = [&frame](float x, float y, int out[3]) {
+        Around(frame, int((x + 2) / 6 * kWidth), int((y + 1) / 6 * kHeight), out);
+    };
     int c[3];
     // The bounds (0, 0, 0)-(2, 3, 0) in white: its top edge.
     pixel(1.0f, 3.0f, c);
